Benchmark boards give every memo the same four short lines, differing by one number, so search, save and display are not measured against the long notes a well-used board holds. Some memos should carry a text of several dozen lines and show a vertical scroll bar, spread over the pages of a large board. The other memos stay as they are. Benchmark figures may shift.

The memo loop in fillBoard assigns one literal to m->text, and n + 1 is the only thing that varies in it. Each memo therefore has four lines of nearly equal length, and scrollV keeps its record default, which is false. Work that grows with text length, such as laying out a memo, scanning it for a word or encoding it for a save, is exercised with tiny inputs. A slowdown that appears only with long text would probably go unnoticed. Several benchmarks fill their boards through fillBoard, including the search and startup ones, so the gap affects all of them.

I build the text in a helper, memoText, next to place, and leave the signature of fillBoard alone. A parameter for the memo length would need a change to the declaration, and each benchmark would have to choose a value, although the purpose of the board is to resemble real use by default. I also decide against making every memo longer, because short notes are the common case and should stay dominant. A long memo keeps the existing four lines at its start and adds forty numbered entries, alternating between Japanese and English, so both scripts remain in the long text.

The interval between long memos needs some care. Page masks also follow a repeating index: spreadOverPages cycles over fifteen pages, and lightFirstTwoPages works with hundreds and thirteen pages. An interval of ten would share the factor five with fifteen, so the long memos would gather on a few pages. Seven shares no factor with 15, 13 or 100, so on a large board the long memos reach every page. I make the seventh memo of each seven the long one. The first memo therefore keeps its short text, and a board with fewer than seven memos is the same as today.

For n = 5, both the present code and the new code give the four lines headed 買い物メモ 6, with scrollV false. For n = 6, the present code gives four lines headed 買い物メモ 7. The new code gives those four lines followed by forty entries, which makes 44 lines, the last of them starting with "40.", and scrollV is true. With 600 memos, 85 are long. The choice depends on n alone, so repeated runs build identical boards. Both the text and scrollV take it from isLongMemo, so they cannot disagree.

The cost is that timings from before this change are not directly comparable with later ones, because boards with seven or more memos hold more text. Apart from "the", the added entries do not repeat the words of the first four lines, so a search for any other of those words should still match once per memo. Which word the search benchmark looks for still has to be checked. A test should pin down the line counts and scrollV for n = 5 and n = 6, and that both texts begin with the same four-line form.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// One memo in seven is long. 7 shares no factor with the 15 pages of spreadOverPages, nor with the
+// 13 pages and the steps of 100 of lightFirstTwoPages, so on a large board every page gets some.
+constexpr int kLongMemoEvery = 7;
+constexpr int kLongMemoEntries = 40;
+
+// The last memo of each seven, so the first memo of a board is always a short one.
+bool isLongMemo(int n) {
+  return n % kLongMemoEvery == kLongMemoEvery - 1;
+}
+
+// The text of the n-th memo (0-based): four lines, and below them a numbered list in a long memo.
+QString memoText(int n) {
+  QString text = QStringLiteral("買い物メモ %1\n牛乳、卵、食パン\nCall the printer shop before 17:00\n"
+                                "締め切り: 12月20日 (金)")
+                     .arg(n + 1);
+  if (!isLongMemo(n)) return text;
+  for (int e = 1; e <= kLongMemoEntries; ++e)
+    text += e % 2 ? QStringLiteral("\n%1. 会議の議事録を清書して配布する").arg(e)
+                  : QStringLiteral("\n%1. Check the draft figures and reply to the office").arg(e);
+  return text;
+}
+
 // Spread over the board window so nothing is clamped on load.
 void place(ClipRecord &c, int i, int w, int h) {
   // The steps 37 and 53 scatter consecutive clips inside 0..999 by 0..639: i = 30 gives left 110
@@ -81,9 +103,9 @@
     m->normalWidth = m->width;
     m->normalHeight = m->height;
     m->layer = layerOf(i);
-    m->text = QStringLiteral("買い物メモ %1\n牛乳、卵、食パン\nCall the printer shop before 17:00\n"
-                             "締め切り: 12月20日 (金)")
-                  .arg(n + 1);
+    m->text = memoText(n);
+    // A user turns the scroll bar on where the text runs past the frame.
+    m->scrollV = isLongMemo(n);
     m->comment = QStringLiteral("memo %1").arg(n + 1);
   }
   for (int n = 0; n < mix.labels; ++n, ++i) {
